When the player collects a large pile, the stack can launch two chains of bills in the same call. Both chains follow the same curve, so the second bill is hidden behind the first and a big pile looks no richer than a small one. Payments to the stack also travel in one thin line.

Bills should spread sideways in flight, in both directions, more widely for a larger pile or payment, and still arrive where they do today. The last bill, and flights with no horizontal distance, should keep today's curve. Worth, timing and bill counts must not change.

The visible weakness is in how a collection starts. PlayerTakesMoney calls StartChainToPlayer in a do loop that continues while chains is below Count() / 50. With 120 bills on the pile, the first chain leaves 119, and 1 is less than 119 / 50, which is 2, so a second chain starts in the same call. The second chain is there to make a large pile empty faster and look richer.

In FlyToPlayer, though, every bill takes start from transform().position() and its apex from CustomLerp::GetMidPoint(start, player->position(), 15.f). Nothing in that computation depends on which bill is flying. Two bills that leave in the same call therefore get the same start, apex and end. They also begin with the same duration, so they probably stay on top of each other for the whole flight, and the player sees one bill where two are moving.

Payments have a milder form of the same problem. FlyToStack computes its apex from the producer's position and the slot, with a height of 1. The slots differ from bill to bill, so the curves are not identical, but they lie close together and a payment of many bills reads as a single thin line. Beds and the reception desk both pay through ProduceMoney, so this is the common picture in the game.

I want the curve to depend on the bill while both ends stay fixed. The apex is the right place for that, because it shapes the middle of the flight and leaves start and end alone. A bill still lands on the slot it took at take-off, and a collected bill still aims at the point above the player. Adding an offset to the position in each frame would also work, but it would have to fade to zero at both ends, and that is just what a displaced apex should give if QuadraticLerp is an ordinary quadratic curve, as its name suggests.

Each bill needs a lane, and the routine signatures carry only a duration, plus a producer and a batch number for payments. They are declared in the class, so I prefer not to pass a chain number through them. The number of bills still to leave is already at hand: _billToStack right after it is lowered in FlyToStack, and Count() right after TakeTopStack in FlyToPlayer. I store it as billsBehind before any wait, so later launches cannot alter it. FanLane turns it into 0, 1, -1, 2, -2 and then starts again at 0.

This choice has two useful properties. Two chains started in one call take neighbouring values of Count(), and neighbouring values never give the same lane. The last bill has nothing behind it, so it gets lane 0 and returns the unchanged apex, and a payment of one bill therefore flies exactly as it does now. A random offset would give neither guarantee, and it would make the curve impossible to check in a test.

The width of a lane grows with billsBehind, from 0.4 m with an empty pile to 0.8 m at MoneyStack::MAX_BILL, so a rich pile opens wide and the fan closes as it runs out. It is also capped at a quarter of the horizontal distance. Without that cap, a player standing close to the pile would see bills swing out farther than they travel. The same cap keeps flights that start at the stack itself, such as those of a restored pile, from fanning out over the floor.

Take a pile of 120 bills at the origin and a player 2 m away along z. Today both first bills get the same apex, with x at the same value. With the fan, the first bill has 119 behind it, which gives lane -2, and the second has 118, which gives lane 2. The width by count is just under 0.8 m, but a quarter of 2 m is 0.5 m, so the smaller value applies. The two apexes move to 1 m on either side of the old one and lie 2 m apart.

A payment of 3 bills from a payer 3 m away shows the other end of the range. The bills have 2, 1 and 0 behind them, which gives lanes -1, 1 and 0. The distance would allow 0.75 m, so the count decides and the first two apexes shift by about 0.41 m and 0.40 m to opposite sides. The third bill keeps the apex that GetMidPoint returns, with the same height of 1 as before.

The sideways direction is the horizontal perpendicular of the way from start to target, and it has to be divided by the horizontal distance. If the player stands exactly above or on the stack's position, that distance is 0 and there is no side to choose. FanApex then returns the plain apex, so no division by zero can put a NaN into a bill's position. Bills overlap in that one case as they do today, which I accept because any direction would be arbitrary. When the player walks during the flight the apex stays where it was computed, as it already does.

The worth of the pile and the flight counters are not involved. The statements that change _billsFlyingIn and _billsFlyingOut stay in place, and _billToStack is lowered at the same point, only with its new value kept. NextDuration is untouched, so the flights shorten as before. The file needs cmath for std::hypot and std::lerp, and the opening comment should say that the lanes shape only the picture.

A test should start a collection from a pile of 120 with the player a few metres away, advance a few frames, and check that the first two bills are on opposite sides of the line to the player. It should also pin down that a payment of one bill keeps its old curve, that bills of a larger payment still land on their slots, and that a player at the stack's own position gives finite positions. Any existing check of a position in the middle of a flight with several bills still has to be looked at, since that is the one result that moves.

@@ -5,10 +5,15 @@
  * BillLandedWithPlayer moves the worth over bill by bill. The flight counters tell when a
  * collection is over, so each routine must keep them in step with the bills it moves. Awake has to
  * set the key and the saved worth before a payment arrives.
+ *
+ * Bills of both chains spread sideways in flight: FanApex moves the top of each arc into a lane
+ * picked from the bills still to leave. The lanes shape only the picture; where a flight ends, how
+ * long it takes and what it is worth do not depend on them.
  */
 #include "game/zones/MoneyStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -43,6 +48,40 @@
 // Gives 0 without a money manager, so callers test it before dividing.
 int MoneyPerBill() { return MoneyManager::Instance() ? MoneyManager::Instance()->MoneyPerBill() : 0; }
 
+// The fan of the flights: an odd number of lanes, so that as many lie left of the middle as right.
+constexpr int kFanLanes = 5;
+static_assert(kFanLanes % 2 == 1);
+constexpr float kNarrowLane = 0.4f;  // [Units: m] lane width when no more bills follow
+constexpr float kWideLane = 0.8f;    // [Units: m] lane width with a full stack to follow
+constexpr float kLaneShare = 0.25f;  // a lane is at most this share of the horizontal distance
+
+// The lane of a bill with billsBehind bills still to leave: 0, 1, -1, 2, -2, then 0 again.
+// Neighbouring counts never share a lane, and the last bill always takes the middle.
+int FanLane(int billsBehind) {
+    const int step = std::max(billsBehind, 0) % kFanLanes;
+    return step % 2 == 1 ? (step + 1) / 2 : -step / 2;
+}
+
+float LaneWidth(int billsBehind, float distance) {
+    // The fan closes as the bills run out: 0.8 m with 120 to follow, 0.6 m with 60.
+    const float fill = std::clamp(static_cast<float>(billsBehind) / MoneyStack::MAX_BILL, 0.f, 1.f);
+    // Over a short way the distance decides, so that no bill swings out farther than it travels.
+    return std::min(std::lerp(kNarrowLane, kWideLane, fill), distance * kLaneShare);
+}
+
+// The apex of a flight, moved sideways into the bill's lane; start and end stay as they are.
+glm::vec3 FanApex(const glm::vec3& start, const glm::vec3& end, float height, int billsBehind) {
+    const glm::vec3 apex = CustomLerp::GetMidPoint(start, end, height);
+    const int lane = FanLane(billsBehind);
+    const glm::vec3 way = end - start;
+    const float distance = std::hypot(way.x, way.z);
+    // A flight straight up or down has no side to move to.
+    if (lane == 0 || distance <= 0.f) return apex;
+    // Horizontal and square to the way: flying along +Z, the positive lanes lie towards +X.
+    const glm::vec3 side(way.z / distance, 0.f, -way.x / distance);
+    return apex + side * (static_cast<float>(lane) * LaneWidth(billsBehind, distance));
+}
+
 float NextDuration(float duration) {
     // Each flight is 5% shorter than the one before, 0.25 s then 0.2375 s, but does not shrink
     // below two frames. The inner min keeps the lower bound from passing the upper one, which
@@ -177,7 +216,7 @@
 engine::Routine MoneyStack::FlyToStack(engine::Ref<engine::Transform> producer, float duration, int batch) {
     // The bill moves from waiting to flying before the first wait, so BillsFlyingIn keeps its
     // total and a collection cannot look finished in between.
-    --_billToStack;
+    const int billsBehind = --_billToStack;
     ++_billsFlyingIn;
     engine::Object* bill = PoolManager::Instance() ? PoolManager::Instance()->GetObject(kBillPool) : nullptr;
     engine::Ref<engine::Object> billRef(bill);
@@ -185,7 +224,8 @@
     const glm::vec3 start = producer ? producer->position() : transform().position();
     // The slot is taken at take-off, because the next bill leaves while this one is still flying.
     const glm::vec3 end = _nextSlot;
-    const glm::vec3 apex = CustomLerp::GetMidPoint(start, end, 1.f);
+    // The last bill of a batch, and so a payment of one bill, flies through the middle.
+    const glm::vec3 apex = FanApex(start, end, 1.f, billsBehind);
     NextSlot();
     bool startedNext = false;
     float elapsed = 0.f;
@@ -242,7 +282,8 @@
     do {
         StartChainToPlayer();
         // One chain starts per call, and a second one if at least 100 bills remain after the
-        // first, since 1 < 100 / 50.
+        // first, since 1 < 100 / 50. Their first bills leave in the same frame, but with
+        // neighbouring counts behind them, so they fly in different lanes and both are seen.
         ++chains;
     } while (Count() > 0 && chains < Count() / 50);
 }
@@ -256,10 +297,12 @@
     if (!player || Count() == 0) co_return;
     engine::Ref<engine::Transform> target(player);
     engine::Ref<engine::Object> bill(TakeTopStack());
+    // Read right after the bill is taken: a second chain of the same call then finds one less.
+    const int billsBehind = Count();
     if (bill) _billsInAir.push_back(bill);
     ++_billsFlyingOut;
     const glm::vec3 start = transform().position();
-    const glm::vec3 apex = CustomLerp::GetMidPoint(start, player->position(), 15.f);
+    const glm::vec3 apex = FanApex(start, player->position(), 15.f, billsBehind);
     glm::vec3 end = player->position() + glm::vec3(0.f, 1.8f, 0.f);
     bool startedNext = false;
     float elapsed = 0.f;
